The add tile in the screenshots grid gives no sign of how many more screenshots can be added. It keeps the same pointer even when the list is at its limit, so the user learns about the limit too late. Hovering over the tile should tell how many screenshots still fit, or that the limit is reached. At the limit, the pointer should also show that adding is unavailable.

At present rebuild() makes one card per entry of list_ and ends by fixing the grid's size from list_.size(). It has the count in hand at that point, but passes nothing about it to tile_. The tile therefore behaves the same on hover for an empty list and for one that holds screen_shots::kMaxCount entries, which is 10. The limit is probably enforced when the tile is clicked, so a user with a full list first sees an inviting pointer and only then a refusal.

The end of rebuild() is the right place to fix this. The form already calls rebuild() on the grid, and the cards change at the same moment, so the hint and the cards always describe the same state of the list. I could compute the hint when the pointer enters the tile, but the tile would then be able to disagree with the cards beside it. Printing the count on the tile itself would crowd a small area that probably already holds an icon and a size note. A tooltip and a cursor shape need neither extra room nor a new member in the header.

The wording goes into a free function, roomText(), next to the label() helper, because it depends only on the count. With 0 entries the hint is "You can upload up to 10 screenshots."; with 7 it is "You can add 3 more screenshots."; with 9 it uses the singular, "You can add 1 more screenshot." With 10 it says that the limit of 10 is reached and suggests deleting some, and the cursor becomes Qt::ForbiddenCursor. Under the present lines, rebuild() sets neither a tooltip nor a cursor for any of these counts.

A list loaded from a space could hold more than 10 entries, since the loader makes one entry per stored address. For 12 entries the remaining room is -2, so the function tests for zero or less rather than for exactly zero. For the same reason the text says "Delete some" and does not promise that one deletion is enough. When entries are deleted and the grid is rebuilt, the cursor has to return to Qt::PointingHandCursor, so both shapes are set on every rebuild. Entries that are still uploading count too, because they are elements of the same list.

The tile stays enabled at the limit: disabling it would swallow the click, and whatever explanation the click gives should remain available. The hint is only advice, and the check at click time still has to decide. A test should rebuild a grid with 0, 9, 10 and 12 entries and compare addTile()->toolTip() and the cursor shape. It should then remove entries from a full list, rebuild, and expect the pointing hand again.

@@ -65,6 +65,23 @@
     if (grid) {
         show(image);
     }
+}
+
+// What the add tile says on hover when the list holds `count` entries, uploading ones included.
+QString roomText(qsizetype count) {
+    const qsizetype left = screen_shots::kMaxCount - count;
+    // A space may come with more screenshots than the limit, so `left` can be negative.
+    if (left <= 0) {
+        return QStringLiteral("The limit of %1 screenshots is reached. Delete some to add new ones.")
+            .arg(screen_shots::kMaxCount);
+    }
+    if (count == 0) {
+        return QStringLiteral("You can upload up to %1 screenshots.").arg(left);
+    }
+    if (left == 1) {
+        return QStringLiteral("You can add 1 more screenshot.");
+    }
+    return QStringLiteral("You can add %1 more screenshots.").arg(left);
 }
 
 QLabel* label(const QString& text, qreal size, QRgb color, QWidget* parent) {
@@ -392,6 +409,12 @@
         card->show();
         cards_.append(card);
     }
+    // The tile's hint follows the list at the same moment as the cards do. Both cursors are set
+    // here, so that the tile invites a click again once entries have been deleted. The tile stays
+    // enabled when the list is full, because a click on it explains the limit.
+    const bool full = list_.size() >= screen_shots::kMaxCount;
+    tile_->setToolTip(roomText(list_.size()));
+    tile_->setCursor(full ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
     setFixedSize(kIndent + 5 * kCell.width(), heightFor(list_.size()));
 }
 
